When the head runs out of the still at the left or right edge, the crop measure can still report a clear margin on that side, taken from the jaw's width. A head cut off at a side should count as having no margin there, so that a badly framed photo is not judged as well framed.

The crop measure is the least margin of the head to the still's top and sides. For the sides, `measure` takes `leftCol` and `rightCol` only when `sidesSeen` is true, and `sidesSeen` requires both `l > 0` and `r < w - 1`. If the subject reaches either edge, both sides fall back to the estimate of 0.62 of the jaw's width from the eyes' midpoint. That discards the one fact that matters most here: the head touches the edge. Hair wider than the estimate is then cut off while the measure still reports some room.

Take a still 600 pixels wide with `eyes.x` at 158, a jaw of 220 and hair running to the left edge, so that `l` is 0. Today `left` is 158 - 136.4 = 21.6, a margin of 0.036, and if the crown has more room than that, 0.036 is the crop value. With the change `left` becomes 0, so the value is 0. If the jaw estimate already lies outside the still, say at -10, it stays at -10, because I take the lesser of the estimate and 0.

I could simply use the seen columns whenever the outline is seen, but that would raise such a negative margin to 0 and make a worse crop look better. Keeping the estimate and only pushing it out to the edge means the crop value can fall but not rise. The side that does not touch the edge keeps its estimate, and when both sides are seen inside the still the columns are used as before. I guard on `outline.seen`, since a default `Silhouette` probably has `leftCol` at 0 without having seen anything.

The right edge needs care, because `rightCol` is a half-size column scaled back up. For a still 601 pixels wide the half-size width is probably 300, so a subject at the edge gives 600 and not 601. I therefore set `rightCol` to `bgr.cols` when the run ends at the last column, and `measure` can compare it with `image.width`. An object that is joined to the head and reaches the edge would count as the head too, which I accept. Tests should pin a head cut off at the left, one cut off at the right with an odd width, and an unchanged value for a head seen clear of both edges.

@@ -336,7 +336,9 @@
         ++r;
     }
     s.leftCol = l * kSegmentScale;
-    s.rightCol = (r + 1) * kSegmentScale;
+    // A head that runs to the right edge ends at the still's own width, which the half size
+    // rounds down when it is odd.
+    s.rightCol = r < w - 1 ? (r + 1) * kSegmentScale : bgr.cols;
     s.sidesSeen = l > 0 && r < w - 1;
     return s;
 }
@@ -457,8 +459,20 @@
     {
         // The head's sides: as seen, or the jaw's width with the ears and some hair.
         const double jaw = distance(p[0], p[16]);
-        const double left = outline.sidesSeen ? outline.leftCol : eyes.x - 0.62 * jaw;
-        const double right = outline.sidesSeen ? outline.rightCol : eyes.x + 0.62 * jaw;
+        double left = eyes.x - 0.62 * jaw;
+        double right = eyes.x + 0.62 * jaw;
+        if (outline.sidesSeen) {
+            left = outline.leftCol;
+            right = outline.rightCol;
+        } else if (outline.seen) {
+            // The head reaches a side of the still: no margin is left there.
+            if (outline.leftCol == 0) {
+                left = std::min(left, 0.0);
+            }
+            if (outline.rightCol == image.width) {
+                right = std::max(right, w);
+            }
+        }
         set(MeasureId::kCrop, std::min({crown / h, left / w, (w - right) / w}));
     }
 
